When a sprite button, check box or icon in the resource tabs ends up without its picture, nothing says why. The control simply appears blank, whether the sprite code gave no sprite or the widget refused the one it got. Report both cases on standard error, naming the widget, the sprite code and the error code with its meaning, so that a blank control can be traced. What the controls show stays as it is.

showWidgetSprite gives a control its picture, and it can fail in two ways. getSpriteChild can return a value of 0 or less, in which case the condition stops at its first operand and the background stays as it was. Or setBackgroundSprite can return something other than 0, in which case the sprite is closed. The handling is right in both cases, but the function returns void and drops both values. The makers of sprite buttons, check boxes and icons still hand back a valid widget, so their callers have no sign that the picture is missing.

I want the report inside showWidgetSprite, because the sprite code, the result of the lookup and the refusal code are all at hand there. Passing a result back would make each maker repeat the same message, or change what it returns, and a control without a picture is still usable. The widget's getName gives the full "PanelName/WidgetName", which is enough to find the control without any new parameter. For a refusal I also translate the code, since a bare -510 sends the reader to the kit's header. The kit documents four refusals for setBackgroundSprite: -1791, -510, -1789 and -2045. Any other value gets a neutral text, with the number still printed.

As an example, take a widget named "Tiles/ShowGrid" and sprite code 12. If getSpriteChild returns -1, the present function does nothing visible. The new one writes that the widget has no picture because sprite code 12 gave no sprite, with result -1. If getSpriteChild returns 57 and setBackgroundSprite returns -510, the present function closes sprite 57 silently. The new one closes it too, and writes sprite code 12, error -510 and "animation not selectable". That last case is easy to run into: state -1 asks for all five states with consecutive animations starting at 0, so a sprite with too few animations is probably refused this way.

I write to stderr through the standard library. The kit has a log manager of its own, and whether these lines belong there still has to be checked, but standard error needs nothing beyond cstdio. The volume should be small, because the function probably runs once per control while a tab builds its panel. A panel that refuses to create a widget at all is a different matter: the kit already logs a warning for that, so I leave it alone.

A test should pin down three outcomes. An accepted sprite stays open and writes nothing. A lookup result of 0 or below leaves the background untouched and writes one line with the sprite code and that result; 0 is worth its own case, as it is the boundary. A refused sprite is closed exactly once and writes one line with the refusal code. The comment above the function has to mention the reports as well.

@@ -6,6 +6,8 @@
 #include <Kestrova/Main.h>
 #include <Kestrova/Sprite.h>
 #include <Kestrova/WidgetTextEdit.h>
+
+#include <cstdio>
 
 #include "shell/placement.h"
 #include "shell/resource_manager.h"
@@ -21,12 +23,33 @@
 // addGreyLabel before resizing it.
 constexpr uint8_t PANEL_GREY = 225;
 
+// The meaning of the codes with which Widget::setBackgroundSprite refuses a sprite.
+const char* spriteRefusalText(int error) {
+    switch (error) {
+        case -1791: return "unknown sprite";
+        case -510: return "animation not selectable";
+        case -1789: return "sprite without sheet";
+        case -2045: return "closing the former background failed";
+        default: return "unexpected error";
+    }
+}
+
 // A sprite the widget does not accept is closed here, since nothing else would hold its id; an
 // accepted one stays open for the widget. A code that yields no sprite leaves the background as it
-// was.
+// was. Both failures are reported on stderr, because the makers return the widget all the same and
+// their callers cannot tell that its picture is missing.
 void showWidgetSprite(Widget& widget, ResourceManager& resources, int code) {
     const int sprite = resources.getSpriteChild(code);
-    if (sprite > 0 && widget.setBackgroundSprite(sprite, -1, 0) != 0) Main::instance().spriteMgr().close(sprite);
+    if (sprite <= 0) {
+        std::fprintf(stderr, "Widget '%s' has no picture: sprite code %d gave no sprite (result %d)\n",
+                     widget.getName().c_str(), code, sprite);
+        return;
+    }
+    const int error = widget.setBackgroundSprite(sprite, -1, 0);
+    if (error == 0) return;
+    std::fprintf(stderr, "Widget '%s' refused the sprite of code %d: error %d (%s)\n", widget.getName().c_str(),
+                 code, error, spriteRefusalText(error));
+    Main::instance().spriteMgr().close(sprite);
 }
 
 }  // namespace
